The mouse helpers in the command table tests do not send what the window system would. A click aimed at a widget's top-left corner silently lands on its centre. A simulated double click leaves out both button releases, and a simulated release would still report the button as held. Tests built on these helpers can therefore pass on input that no user produces. Clicks should land on the point asked for, the corner included, and on the centre when no point is given. Double clicks should contain their releases, with no button held, and tests should pin this down.

Click builds one QMouseEvent and sends it synchronously, and DoubleClick composes two such calls. The tests use them as a stand-in for a user's mouse, so their value depends on the events matching what Qt delivers. They differ in three ways: the point can be replaced, the releases of a double click are missing, and a release event cannot be expressed correctly.

The point goes wrong because Click uses a default-constructed QPoint to mean that no point was given, and then tests it with isNull(). QPoint(0, 0) is null by that test, so an explicit request for the corner is treated like no request. On a widget of 40 by 20 pixels, Click with QPoint(0, 0) currently sends the event at rect().center(), which is (19, 9). The existing comment admits this limitation, but a test author who computes a point gets no warning when the result happens to be the origin.

The double click goes wrong in its sequence. DoubleClick currently sends MouseButtonPress and then MouseButtonDblClick, both with the left button held. A real double click in Qt is press, release, double click, release. A handler that acts on a release, or one that undoes something on the second release, is never exercised by the present helper. Sending the releases through Click as it stands would not be enough either, because Click passes button as the held buttons for every event type. During a release, buttons() should no longer contain the button that has just gone up.

For the point I make the parameter a std::optional<QPoint>, with value_or falling back to the centre. That separates an absent point from every real coordinate, so the 40 by 20 example now receives (0, 0) when asked for it and still (19, 9) when nothing is asked. Another sentinel such as (-1, -1) would only move the problem, since a test may well want a point outside the widget. A second overload would also work, but it would duplicate the event construction for no gain. A QPoint converts implicitly to the optional, so calls that pass a computed point need no change.

For the held buttons I derive the value from the event type inside Click: Qt::NoButton for MouseButtonRelease, and the given button otherwise. Passing the held buttons as an extra argument would be more general, but each caller would then have to repeat a rule that follows from the type. DoubleClick then sends four events, and the log of types and left-button state becomes press with the button held, release without it, double click with it held, and release without it.

The main risk is the status bar test, which sends its double clicks through this helper and now also delivers releases to the panels. The window's handler is probably keyed to the double-click event alone, so the releases should change nothing there; that still has to be checked by running the test. If a release did have an effect, users would already meet it with a real mouse, so the fuller sequence is still the right one to test with. I leave single clicks as single events, because their callers name the event type they want.

Two tests should fix the behaviour of the helpers themselves. One installs an event filter on a plain widget and compares the four recorded events with their held state, in order. I record a bool for the left button rather than the whole flag set, which keeps the comparison simple and its failure output readable.

The other test covers position through a widget whose reaction depends on where it is pressed. A QListWidget with one row, 300 pixels high, has nothing under its viewport's centre, so a press without a point must leave the row unselected, while a press at QPoint(0, 0) must select it. With the present helper the second press would also hit the empty centre, and the check would fail. I look at the selection rather than the current row, because Qt may make a row current merely when the list gains focus. The list has to be shown first so that its viewport takes its real size.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace korvane;
 
@@ -49,24 +50,28 @@
 
 using CommandTableTest = test::AppTest;
 
-// A press or double click of one button in the widget's middle, as the window system sends it.
-void Click(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {}) {
-    // A default QPoint is (0, 0), which counts as null, so the top-left corner can never be asked
-    // for; such calls land on the widget's centre instead.
-    if (at.isNull()) at = widget.rect().center();
-    // The pressed button is passed both as the event's button and as the held buttons, and the
-    // global position is mapped from the local one so handlers reading either see the same point.
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+// A press, release or double click of one button, as the window system sends it: at the given
+// point, or in the widget's middle when none is given.
+void Click(QWidget& widget, QEvent::Type type, Qt::MouseButton button,
+           std::optional<QPoint> at = std::nullopt) {
+    const QPoint point = at.value_or(widget.rect().center());
+    // A button that has just been released is no longer held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    // The global position is mapped from the local one so handlers reading either see the same
+    // point.
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
     // sendEvent delivers the event synchronously, so its effects can be checked as soon as Click
     // returns, with no event processing in between.
     QApplication::sendEvent(&widget, &event);
 }
 
-// Sends a press followed by a double-click event, the order in which Qt delivers a real double
-// click; no release events are sent.
+// Sends the four events of a real double click in the order in which Qt delivers them; the second
+// press comes as the double-click event.
 void DoubleClick(QWidget& widget) {
     Click(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    Click(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
     Click(widget, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    Click(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 // One expected command row; an empty Keys means the action must have no shortcut at all.
@@ -426,6 +431,42 @@
     EXPECT_EQ(form.StatusPanel(5)->text(), "Message Line 1 >> Clipboard");
 }
 
+// Notes the type of each mouse event a widget gets and whether the left button is held in it.
+class TMouseLog : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event))
+            Seen.emplace_back(mouse->type(), mouse->buttons().testFlag(Qt::LeftButton));
+        return false;
+    }
+    std::vector<std::pair<QEvent::Type, bool>> Seen;
+};
+
+TEST_F(CommandTableTest, DoubleClickHelperSendsBothReleasesWithNoButtonHeld) {
+    QWidget widget;
+    TMouseLog log;
+    widget.installEventFilter(&log);
+    DoubleClick(widget);
+    const std::vector<std::pair<QEvent::Type, bool>> expected = {
+        {QEvent::MouseButtonPress, true},
+        {QEvent::MouseButtonRelease, false},
+        {QEvent::MouseButtonDblClick, true},
+        {QEvent::MouseButtonRelease, false}};
+    EXPECT_EQ(log.Seen, expected);
+}
+
+TEST_F(CommandTableTest, ClickHelperReachesTheTopLeftCorner) {
+    // One row at the top of a tall list: the centre of the viewport lies below it.
+    QListWidget list;
+    list.resize(200, 300);
+    list.addItem(QStringLiteral("row"));
+    list.show();
+    Click(*list.viewport(), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(list.item(0)->isSelected()) << "no point given: the centre";
+    Click(*list.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 0));
+    EXPECT_TRUE(list.item(0)->isSelected());
+}
+
 TEST_F(CommandTableTest, StatusBarDoubleClickCopiesTheFileNameAndIgnoresModified) {
     TMainForm form({});
     ASSERT_TRUE(form.FormCreate());
